The record check behind the view sweeps only judges a record that still has three columns and a readable name. Once a column is removed, or the name is blank or overwritten, the record is passed over, so a value written into the wrong record goes unnoticed after the disruptions most likely to cause it. The fields a record has left should still have to agree, and a completely blank new record should stay acceptable. A failure should give the row and all its fields. The check also needs tests of its own, showing that it accepts intact models and reports damaged ones.

checkRecords() is what turns a sweep from a crash test into a correctness test. As far as I know the sweep engine, a pair passes when the scenario finishes, the process survives and the fixture's own check holds. Whatever checkRecords() fails to notice is therefore counted as a success, so I want to be sure that it judges as much of the model as the data allows.

At present it decides per row whether the record can be judged at all. The first field must match the pattern for "r" followed by digits, and columnCount(parent) must be at least 3. If either condition is false, the comparison of the second and third fields is skipped and the loop moves on to the children. Nothing records that a row was passed over, so an unjudged model looks exactly like an intact one.

That is a poor fit for the disruptions in viewFixture(). One of them calls removeColumn(0) on the model, and GridSweep::removeFocusedColumn() probably takes away a model column too. After the first of these every top-level record has two columns, so no top-level record is judged any more. Yet a change of columns in the middle of an action is just when a remembered column number goes stale and a write could land in the wrong place.

A concrete case shows it. Take record 3 after column 0 is gone: it should hold "v3" and "3". Suppose the value of record 4 is written into it, so that it holds "v4" and "3". Today columnCount(parent) is 2, the condition is false and checkRecords() returns an empty string. With the new check the first field gives the number 4 and the second gives 3, so the result is: row 3 holds "v4", "3".

The second gap is the name itself. If the first field of record 3 is blanked while all three columns remain, the row holds "", "v3" and "3". The pattern does not match the empty text, so today the row passes, although a name has plainly been lost. I want this reported as: row 3 holds "", "v3", "3". A name replaced by arbitrary text slips through in the same way and deserves the same answer.

The data already contains what is needed. fillRecord() writes the same number into each field and marks the first with "r", the second with "v" and leaves the third bare. Each field can therefore say which record and which place it belongs to, whatever columns surround it. I only have to compare the fields that are left with each other, instead of comparing two of them with the first.

I considered using the model's header captions to find out which field a column holds. That works at the top level, but the tree's child records have columns of their own: removing a top-level column leaves three columns under a parent that survives, and the headers then no longer describe them. Another way would be to tell the check which disruption ran, but that ties it to the list of disruptions. Reading the fields themselves avoids both problems.

Equal numbers alone are not enough. Two fields reading "3" and "3" agree on the number, yet one of them has been overwritten with the other's content. So I also require the places to ascend from left to right: "r" before "v" before the bare number, each at most once. With three columns that leaves exactly the combination the present code accepts, so the check does not become more lenient for a complete record.

Two allowances have to be kept. The text "typed" is accepted in the second field today, so it counts as that place without contributing a number. A record that is blank in every field also has to pass, because a click on the new row line probably inserts such a record into the model. A record that is only partly blank is different: the fields that remain show that it once had content, so it is reported.

The comparison goes into a small helper, belongTogether(), which takes the texts of one row. checkRecords() keeps its signature, its handling of a null model and its descent into children, so fixture.check does not have to change. Stopping at the first mismatch also remains, since one damaged record is enough to fail a pair.

The failure text has to change, because it currently starts with the record's name, and the name may now be the missing part. The row number together with all remaining fields says more: for a damaged child, "r121", "v121", "120" shows at once which record it was and which field is wrong. The row number is relative to the parent, which is acceptable because the fields themselves identify the child in most cases.

A stricter check is only worth something if it demonstrably fails when it should. In the sweeps it is expected to pass, so a mistake that made it accept everything would go unnoticed there. I therefore want a data-driven slot, recordCheck(), that builds the tree model with makeRecords(), damages one field and compares the exact report. It needs neither a window nor a grid, and it comes first in the class so that the tool is checked before the sweeps rely on it. signalCoverage() stays last.

The cases should pin both directions. The intact model, the model without each of its three columns and a "typed" value must give an empty report, and the slot always appends a blank record so that this allowance is covered as well. On the other side come a foreign name, a foreign value with and without the names column, a lost name, a number in the value's place, and damage in a child, including a child whose parent level has lost its second column. The child cases matter because only they prove that the descent still works.

The remaining risk lies in the sweeps, since they now judge rows that were skipped before. No disruption that I know of writes into a record; they remove rows or columns, reset the model or give the view another one, so the remaining fields should still agree. What resetModel() does to the contents still has to be confirmed, but a plain reset leaves them alone. If a sweep does fail after this, it points at a value in the wrong record, which is what the check exists to find. The comments on fillRecord() and on the removed first column should also say that any remaining field identifies a record.

@@ -41,12 +41,16 @@
 // list of SweepRow into test rows, and the slot then looks the row up again by name in runRow(),
 // which builds a Sweep from viewFixture() and the row's cases. The fixture shows one grid in a
 // window; the point helpers lay the view out and find a spot in its viewport, and the steps click,
-// type or drag there. A record check on the model belongs to the fixture. QtTest runs slots in the
-// order of declaration, so signalCoverage() has to stay at the end.
+// type or drag there. A record check on the model belongs to the fixture. recordCheck() sweeps
+// nothing and has rows of its own: it tries that check on models damaged on purpose. QtTest runs
+// slots in the order of declaration, so signalCoverage() has to stay at the end.
 class tst_GridViewSweep : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // First: the sweeps below rely on the check it tests.
+    void recordCheck_data();
+    void recordCheck();
     void table_data();
     void table();
     void cards_data();
@@ -99,7 +103,8 @@
 void fillRecord(QStandardItemModel *model, int row, int number, const QModelIndex &parent = QModelIndex())
 {
     // The three fields derive from the number, not from the row, so a record can still be checked
-    // after sorting or a removal has moved it. The second child of row 2 has the number 121 and
+    // after sorting or a removal has moved it, and by the fields it has left after a column went.
+    // The letter tells the fields apart. The second child of row 2 has the number 121 and
     // holds "r121", "v121" and 121.
     model->setData(model->index(row, 0, parent), QStringLiteral("r%1").arg(number));
     model->setData(model->index(row, 1, parent), QStringLiteral("v%1").arg(number));
@@ -138,32 +143,52 @@
     return model;
 }
 
-// Empty when every record still holds its own number in each field (or the
-// text a scenario typed into its second field).
+// Whether the fields of a row, from left to right, are those of one record. Any of the three may
+// be missing, but the rest must carry one number and stand in the order fillRecord() gave them.
+bool belongTogether(const QStringList &fields)
+{
+    // Blank in every field: a new record that nothing was entered into yet.
+    if (fields.join(QString()).isEmpty())
+        return true;
+    // Static, so that the pattern is built once and not for each row.
+    static const QRegularExpression pattern(QStringLiteral("^([rv]?)(\\d+)$"));
+    QString number;
+    int lastPlace = -1;
+    for (const QString &field : fields) {
+        // The text a scenario typed stands in the second field and carries no number.
+        int place = 1;
+        if (field != QLatin1String("typed")) {
+            const QRegularExpressionMatch match = pattern.match(field);
+            if (!match.hasMatch() || (!number.isEmpty() && match.captured(2) != number))
+                return false;
+            number = match.captured(2);
+            const QString letter = match.captured(1);
+            place = letter == QLatin1String("r") ? 0 : letter == QLatin1String("v") ? 1 : 2;
+        }
+        // "3", "3" agrees on the number, but one of the two has taken another field's place.
+        if (place <= lastPlace)
+            return false;
+        lastPlace = place;
+    }
+    return true;
+}
+
+// Empty when the fields that each record still has belong together; otherwise
+// the row, counted under its parent, and the fields of the first that do not.
 QString checkRecords(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
 {
     // Without a model there are no records to compare, so null passes as intact.
     if (!model)
         return QString();
-    // Anchored at both ends, so a blank or retyped first field does not count as a record's name.
-    // Static, so that the pattern is built once and not for each level of the recursion.
-    static const QRegularExpression name(QStringLiteral("^r(\\d+)$"));
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex first = model->index(r, 0, parent);
-        const QString id = first.data().toString();
-        const QRegularExpressionMatch match = name.match(id);
-        // Only a record with its three columns and its name can be judged. After "remove model
-        // column" two columns are left and the first field reads "v3", so the row is passed over
-        // instead of being reported as damaged.
-        if (model->columnCount(parent) >= 3 && match.hasMatch()) {
-            // The number as text, taken from the name: "r121" gives "121", and the other fields
-            // must then read "v121" (or "typed") and "121".
-            const QString n = match.captured(1);
-            const QString value = model->index(r, 1, parent).data().toString();
-            const QString number = model->index(r, 2, parent).data().toString();
-            if ((value != QLatin1Char('v') + n && value != QLatin1String("typed")) || number != n)
-                return QStringLiteral("record %1 holds \"%2\", \"%3\"").arg(id, value, number);
-        }
+        // Asked for at each level: the children keep their three columns when the top level has
+        // lost one.
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            fields.append(model->index(r, c, parent).data().toString());
+        if (!belongTogether(fields))
+            return QStringLiteral("row %1 holds \"%2\"").arg(QString::number(r), fields.join(QLatin1String("\", \"")));
         // Child records follow the same rule. The first mismatch ends the search, so the report
         // names one record even if several are wrong.
         if (model->hasChildren(first)) {
@@ -559,7 +584,8 @@
         resetModel(),
         GridSweep::removeFocusedRow(),
         GridSweep::removeFocusedColumn(),
-        // The first model column: the one the rows are known by.
+        // The first model column: the one with the names. The two fields left in a record, "v3"
+        // and 3, still have to agree afterwards.
         {QStringLiteral("remove model column"),
          [](Run &run, const Emission &) {
              if (QAbstractItemModel *model = run.model())
@@ -996,6 +1022,59 @@
 
 } // namespace
 
+void tst_GridViewSweep::recordCheck_data()
+{
+    // The top-level column "removed" goes first, unless it is -1. Then the text is written at row
+    // and column, under parentRow or, for -1, at the top level; a column of -1 writes nothing.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("parentRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("intact") << -1 << -1 << 0 << -1 << QString() << QString();
+    QTest::newRow("no names") << 0 << -1 << 0 << -1 << QString() << QString();
+    QTest::newRow("no values") << 1 << -1 << 0 << -1 << QString() << QString();
+    QTest::newRow("no numbers") << 2 << -1 << 0 << -1 << QString() << QString();
+    QTest::newRow("typed value") << -1 << -1 << 3 << 1 << QStringLiteral("typed") << QString();
+
+    QTest::newRow("other name") << -1 << -1 << 3 << 0 << QStringLiteral("r4")
+                                << QStringLiteral("row 3 holds \"r4\", \"v3\", \"3\"");
+    QTest::newRow("lost name") << -1 << -1 << 3 << 0 << QString()
+                               << QStringLiteral("row 3 holds \"\", \"v3\", \"3\"");
+    QTest::newRow("other value") << -1 << -1 << 3 << 1 << QStringLiteral("v4")
+                                 << QStringLiteral("row 3 holds \"r3\", \"v4\", \"3\"");
+    QTest::newRow("other value, no names") << 0 << -1 << 3 << 0 << QStringLiteral("v4")
+                                           << QStringLiteral("row 3 holds \"v4\", \"3\"");
+    QTest::newRow("number as value, no names") << 0 << -1 << 3 << 0 << QStringLiteral("3")
+                                               << QStringLiteral("row 3 holds \"3\", \"3\"");
+    QTest::newRow("child's number") << -1 << 2 << 1 << 2 << QStringLiteral("120")
+                                    << QStringLiteral("row 1 holds \"r121\", \"v121\", \"120\"");
+    QTest::newRow("child's value, no values above") << 1 << 2 << 1 << 1 << QStringLiteral("v120")
+                                                    << QStringLiteral("row 1 holds \"r121\", \"v120\", \"121\"");
+}
+
+void tst_GridViewSweep::recordCheck()
+{
+    QFETCH(int, removed);
+    QFETCH(int, parentRow);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    const std::unique_ptr<QStandardItemModel> model(makeRecords(Kind::Tree, NoExtras));
+    // A blank record at the end, which no case may report.
+    QVERIFY(model->insertRow(Rows));
+    if (removed >= 0)
+        QVERIFY(model->removeColumn(removed));
+    if (column >= 0) {
+        const QModelIndex parent = parentRow >= 0 ? model->index(parentRow, 0) : QModelIndex();
+        QVERIFY(model->setData(model->index(row, column, parent), text));
+    }
+    QCOMPARE(checkRecords(model.get()), report);
+}
+
 void tst_GridViewSweep::table_data()
 {
     addRows(tableRows());
